When reading an unfolded document's detail fails, its row keeps its spinner, and a successful refresh of the list does not help: the person has to fold and unfold the row. A successful refresh should also retry that detail if the document is still listed.

When a detail read fails, the catch block in readDetail sets m_detailLoading to false and emits detailChanged, but the row stays unfolded with its spinner. Its comment names folding and unfolding as the way to retry. A successful doLoad replaces the records, rebuilds the rows and emits its signals without looking at the unfolded document. Somebody who pulls to refresh because the row seems stuck therefore gets a fresh list and the same spinner.

The existing members already identify this case: m_expandedId is set, m_detail is empty and m_detailLoading is false. A read still under way has m_detailLoading true, so it is not started twice, and a detail already held is not fetched again. I prefer this to re-reading the unfolded detail on every refresh, which would cost a request even when the lines are already there. The retry belongs after rebuildRows in the success path, because only then do I know whether the new list still holds the document. If it does not, there is no row to fill and I send nothing. That check uses std::any_of, so the file needs the algorithm header.

Suppose "sd-1" is unfolded and its read has failed. Today a successful load that lists "sd-1" leaves m_detailLoading false and m_detail empty. With the change, the same load sets m_detailLoading to true, emits detailChanged and launches readDetail("sd-1"), whose reply fills the row. If the new list holds only "sd-2", both versions leave the detail state alone.

A second failure goes through the same catch block, so the next successful load can try again. The comment there has to mention this second way to retry. A test should fail the first detail read, reload the list successfully and expect the detail to appear without toggleExpand. It should also check that a reload sends no detail request when the detail is already held, or when the document has left the list.

@@ -22,6 +22,7 @@
 #include "warehouse_screen_methods.h"
 #include "warehouse_screen_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -242,6 +243,18 @@
     // The rows are rebuilt before the signals, so a listener on loadFinished finds the new list in
     // place.
     rebuildRows();
+    // An unfolded row with neither a detail nor a read under way is one whose read failed: it is
+    // read again, as long as the new list still holds its document.
+    if (m_expandedId && !m_detail && !m_detailLoading) {
+        const QString id = *m_expandedId;
+        const bool listed = std::any_of(m_docs.cbegin(), m_docs.cend(),
+                                        [&id](const Json &doc) { return kvs(at(doc, "id")) == id; });
+        if (listed) {
+            m_detailLoading = true;
+            emit detailChanged();
+            launch(readDetail(id));
+        }
+    }
     emit statusChanged();
     emit loadFinished();
 }
@@ -269,7 +282,8 @@
             emit detailChanged();
         }
     } catch (const ApiException &) {
-        // The row stays unfolded with its spinner; folding and unfolding it again retries.
+        // The row stays unfolded with its spinner; folding and unfolding it again retries, and so
+        // does the next successful list load that still holds the document.
         if (!ticket) {
             if (self)
                 emit detailFinished();
